The warning for a mode value that nothing leads to always suggests writing a transition to it, even when the type already has one. If `worn` cannot be reached and `fault worn -> broken` is declared, the hint for `broken` asks for a fault that is already there, and the real cause is `worn`.

When transitions from other values already end in such a value, the hint should say which values they start from and that nothing leads there either. It should name at most three and count the rest. Which values are warned of, the warning's message and the hints for other values stay as they are.

`warnOfModes` copies the values an instance begins with into `reached`. It then marks the targets of transitions in repeated passes until one pass adds nothing, and every value still unmarked gets a warning. The set of warned values is right, but the hint is chosen by one question only: whether `value.fault` is set. The hint never considers whether the author has already written a transition to that value.

Take a mode with the values `ok`, `worn` and `broken`, where `ok` is the beginning value, `broken` is marked as a fault, and the only transition is `fault worn -> broken : 0.01`. No pass marks anything, because `worn` is not reached, so both `worn` and `broken` are reported. Today the hint for `broken` is `a fault that can happen: fault ... -> broken : PROBABILITY`, which describes the very statement that is in the model. The author is sent to the wrong line, since what is missing is a transition to `worn`.

With the change, `broken` gets the hint `it is entered only from 'worn', and nothing leads there either`. The hint for `worn` stays `a transition: nominal ... -> worn`, because no transition ends in `worn`. Read together, the two warnings point at the one statement that has to be written.

The claim that nothing leads to the named values either needs no separate check, because it follows from how the passes end. If a transition into an unreached value left a reached one, the next pass would mark its target and would not be the last. So once the loop stops, all sources of transitions into an unreached value are unreached too. The hint can therefore collect the sources without looking at `reached` at all.

Both the spreading and the hint need the same selection of transitions: those that have a target, that name no other variable, and whose target is a value of this mode. Today that selection sits inside the loop over `*type.members`. Writing it a second time for the hint would invite the two to drift apart, and then the argument about the last pass would no longer hold. I move it into `entrancesOf`, which returns each such transition with the index of its target, and both users work on that list.

The passes themselves keep their form. They still go over the transitions in the order written, skip targets that are already reached, and ask `leaves` whether a reached value is left. A worklist of newly reached values would also work, but it computes the same set and has nothing to do with the misleading hint. The example in the comment about `ok -> worn` and `worn -> broken` remains true, and the sentence about variable names moves to where the selection is now made.

To find the sources of one value I reuse `leaves` and do not write a second reading of a transition's sources. It takes a vector of reached values, so `hintFor` passes one in which a single value is set and learns whether the transition leaves that value. This is slightly roundabout, but `any` and listed sources are then understood exactly as the passes understand them. The extra work is done only for values that are about to be warned of, and the front end probably bounds the number of values of a variable, so I accept the cost.

A transition from a value to itself needs care. If `worn -> worn` is the only transition that ends in `worn`, a hint saying that `worn` is entered from `worn` would be useless. `hintFor` skips the value itself when it collects sources, so this case counts as having none, and the ordinary hint is given. The same holds for an `any` that covers no value but the target.

Two unreached values that lead to each other are a different matter. With `worn -> broken` and `broken -> worn` and neither reached, each hint names the other value. That is accurate, and it shows the author that the pair is cut off from where the instances begin. I considered following the chain back to a single root value, but a cycle has no root, and a value may be entered from several chains. Naming the direct sources is always well defined, and since each of them is unreached, each gets its own warning as well.

The list of sources can become long, because one `repair any` covers every fault of the mode. I name the first three in the order of the mode's values and count the others. With five unreached faults `a` to `e` and `repair any -> ready`, where `ready` is unreached, the hint reads `it is entered only from 'a', 'b', 'c' and 2 more, and nothing leads there either`. With exactly three sources nothing is counted, because `count` has to exceed `mostNamed` first. A source that several transitions share is named once, since the loop runs over values and not over transitions.

I leave the message `nothing leads to 'state = broken'` alone. It could be read as denying that the transition exists, but it is the text by which this warning is recognised, and the hint directly below it now gives the explanation. The place of the warning also stays the value's own declaration. `warnOfModes` still returns early when the mode has no beginning value, so no hint is made there.

Both old hint texts move unchanged into `hintFor` and are used when no other value leads in. They still depend on the `fault` flag of the declared value, found through `mode.declared` as before. The comments that describe the hint have to follow, since it no longer depends on the fault mark alone. `hintFor` builds a `std::string` and uses `std::to_string`, so I include the standard headers for strings, vectors and `std::size_t` directly.

Tests should pin down the chain from the first example, with both hints and unchanged messages. Further cases are a value entered only from itself, which keeps the old hint, two unreached values that lead to each other, and an `any` with three and with more than three unreached sources. A type with two modes should show that a transition naming one variable does not change the hints of the other. A model in which every value is reached should still give no warning of this kind.

@@ -2,8 +2,9 @@
  * Warns of what is declared in the main file and does nothing. This covers component types that no
  * part uses, parameters never used, and parts never mentioned when a type has more than one. It
  * also covers mode values that nothing leads to, found by spreading from the values instances
- * begin with through the type's transitions until nothing new is reached. Unused constants are
- * warned of last. It only reads `Types`, relying on the `used`, `usedParameters`, `mentioned` and
+ * begin with through the type's transitions until nothing new is reached. Where transitions end in
+ * such a value already, the hint names the values they start from. Unused constants are warned of
+ * last. It only reads `Types`, relying on the `used`, `usedParameters`, `mentioned` and
  * `beginning` flags that earlier steps set.
  */
 #include "language/meaning/Usage.h"
@@ -11,10 +12,22 @@
 #include "language/meaning/TransitionBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace language {
 
 namespace {
+
+// How many values a hint names before it only counts the others.
+constexpr std::size_t mostNamed = 3;
+
+// A transition that ends in a value of a mode.
+struct Entrance {
+    const syntax::Transition* transition;
+    std::size_t target;
+};
 
 // Whether the transition leaves a value that has been reached.
 bool leaves(const syntax::Transition& transition, const VariableType& mode,
@@ -34,6 +47,50 @@
                            const auto index = mode.indexOf(source.text);
                            return index && reached[*index];
                        });
+}
+
+// The transitions that end in a value of the mode, in the order written. One without a variable
+// name is considered for every mode, and one naming another variable is skipped.
+std::vector<Entrance> entrancesOf(const ComponentType& type, const VariableType& mode)
+{
+    std::vector<Entrance> entrances;
+    for (const syntax::Member& member : *type.members) {
+        const auto* transition = std::get_if<syntax::Transition>(&member);
+        if (!transition || !transition->target) continue;
+        if (transition->variable && transition->variable->text != mode.syntax->name.text) {
+            continue;
+        }
+        const auto target = mode.indexOf(transition->target->text);
+        if (target) entrances.push_back({transition, *target});
+    }
+    return entrances;
+}
+
+// The hint for a value that is not reached. Transitions that end in it already can only leave
+// values that are not reached either, so these are named instead of asking for one more.
+std::string hintFor(const VariableType& mode, std::size_t value,
+                    const std::vector<Entrance>& entrances)
+{
+    std::string sources;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mode.values.size(); ++i) {
+        // A transition from the value to itself does not help to reach it.
+        if (i == value) continue;
+        std::vector<bool> alone(mode.values.size());
+        alone[i] = true;
+        const bool entered = std::any_of(
+            entrances.begin(), entrances.end(), [&](const Entrance& entrance) {
+                return entrance.target == value && leaves(*entrance.transition, mode, alone);
+            });
+        if (!entered || ++count > mostNamed) continue;
+        sources += (count > 1 ? ", " : "") + text::quoted(mode.values[i]);
+    }
+    if (count > mostNamed) sources += " and " + std::to_string(count - mostNamed) + " more";
+    if (count > 0) return "it is entered only from " + sources + ", and nothing leads there either";
+    const syntax::Value& declared = mode.syntax->values[mode.declared[value]];
+    return declared.fault
+               ? "a fault that can happen: fault ... -> " + declared.name.text + " : PROBABILITY"
+               : "a transition: nominal ... -> " + declared.name.text;
 }
 
 } // namespace
@@ -86,36 +143,28 @@
 {
     std::vector<bool> reached = mode.beginning;
     if (std::find(reached.begin(), reached.end(), true) == reached.end()) return;
+    const std::vector<Entrance> entrances = entrancesOf(type, mode);
     // Repeats passes until one adds nothing. Each adding pass marks at least one new value, so
-    // there are at most one more pass than values. A transition without a variable name is
-    // considered for every mode, and one naming another variable is skipped. Example: with ok as
-    // the beginning value and transitions ok -> worn and worn -> broken, broken is reached in the
-    // first or second pass, depending on the order of the two.
+    // there are at most one more pass than values. Example: with ok as the beginning value and
+    // transitions ok -> worn and worn -> broken, broken is reached in the first or second pass,
+    // depending on the order of the two.
     for (bool more = true; more;) {
         more = false;
-        for (const syntax::Member& member : *type.members) {
-            const auto* transition = std::get_if<syntax::Transition>(&member);
-            if (!transition || !transition->target) continue;
-            if (transition->variable && transition->variable->text != mode.syntax->name.text) {
-                continue;
-            }
-            const auto target = mode.indexOf(transition->target->text);
-            if (!target || reached[*target] || !leaves(*transition, mode, reached)) continue;
-            reached[*target] = true;
+        for (const Entrance& entrance : entrances) {
+            if (reached[entrance.target] || !leaves(*entrance.transition, mode, reached)) continue;
+            reached[entrance.target] = true;
             more = true;
         }
     }
     // Each value still unreached is warned of at its own declaration, with a hint that depends on
-    // whether it is a fault.
+    // whether transitions from other values end in it, and otherwise on whether it is a fault.
     for (std::size_t i = 0; i < reached.size(); ++i) {
         if (reached[i]) continue;
         const syntax::Value& value = mode.syntax->values[mode.declared[i]];
         report_.warning(
             value.name.range,
             "nothing leads to " + text::quoted(mode.syntax->name.text + " = " + value.name.text),
-            value.fault
-                ? "a fault that can happen: fault ... -> " + value.name.text + " : PROBABILITY"
-                : "a transition: nominal ... -> " + value.name.text);
+            hintFor(mode, i, entrances));
     }
 }
 
